When a request lists two formula columns with the same name, for example MA with argument 5 and MA with argument 10, both get the same title in the result holder, so a window cannot show which is which. Columns that share a name should be told apart by their arguments, as in "MA(5)" and "MA(10)". If they are still alike, they should be numbered from the second one on, as in "MA(5) #2". This should hold both for newly numbered columns and for columns that keep their ids. A name used once, an empty name, the ids and the requester's items should keep their present values.

Both AssignColumns and AddColumns pass item->name straight to holder->AddColumn, and nothing in either loop compares one item with another. A FormulaColumnItem also carries its arguments, but they never reach the holder. A list that asks for the same function twice with different arguments therefore gives two columns whose ids differ and whose titles are identical. The values are still right, because they are read by column id. The person reading the table has only the order of the columns to go by.

Take two items named "MA", the first with argument 5 and the second with argument 10, and a counter at 11364. Today AssignColumns gives the holder 11364 "MA" and 11365 "MA". With the new titles it gives 11364 "MA(5)" and 11365 "MA(10)", and the reported end is still 11366. If both items have argument 5, the titles become "MA(5)" and "MA(5) #2". Two "VOL" items without arguments become "VOL" and "VOL #2", since there is nothing to put in parentheses.

I want the arguments to appear only where a name is shared. Appending them to every title would be simpler, but it would change columns that are already clear. It could also repeat arguments that a requester has written into the name itself. So I count the names in the list first, and a name used once goes to the holder unchanged. An empty name also stays empty, even if several items have none, because "(5)" on its own would be a poor title and an unnamed column is probably unnamed on purpose.

The title has to be computed beside the item and not written into item->name. The items belong to the requester and can be passed to a later run. A name changed in place would then no longer match its twin, or would collect another suffix each time. AssignColumns does write item->id, but that is its purpose, and the id is simply overwritten on the next call. Keeping the titles in a separate vector with one entry per item, null items included, lets both loops index it by position.

Generated titles can collide with real names. Suppose the list holds "MA" with 5, "MA" with 10 and a third column literally named "MA(5)". A plain count of repeated titles would push the suffix onto the third column, although its own name is used only once. To avoid that, I put every name used once into the set of taken titles before generating any. The first column then becomes "MA(5) #2", the second "MA(10)", and the third keeps "MA(5)". The number keeps rising until the title is free, so a name that already looks like a numbered title is handled too.

For the argument text I do not reuse FieldText, since its three fixed decimals would turn 5 into "5.000". A "%.10g" conversion writes 5 as "5" and 0.5 as "0.5", and it keeps large whole arguments out of exponent form up to ten digits. Two arguments that differ only beyond ten significant digits print alike. The numbering still separates those columns, so that precision is enough for a title.

The two functions must share one rule. The report run calls AddColumns, while the selection run calls AssignColumns, and the same column list should have the same titles in either. I therefore put the title logic in one helper in the unnamed namespace that already holds Prepared, and both loops call it. The scope is one call's list: columns that a holder has from elsewhere are not compared, and I see no need for that here. The signatures stay as they are, so the callers compile unchanged.

The numbering in AssignColumns must not shift. Null items still use up no id, because the null check stays ahead of fetch_add, and their entry in the titles is an empty string that is never read. In AddColumns the reported first and last ids still come from the items at the two ends, so the new titles do not touch them. The extra cost is a small map and a set per call, which is negligible because it is paid once per column list and not once per instrument.

A test should read the holder's Columns() after each function and check ids and names together. The cases worth pinning down are different arguments, equal arguments, no arguments, a null item between two columns that share a name, and a literal "MA(5)" beside two "MA" columns. It should also check that a list of distinct names arrives unchanged, that unnamed columns stay empty, and that item->name is untouched. Running AssignColumns twice on the same items should give the same titles both times, with new ids.

@@ -1,11 +1,14 @@
 /*
  * Helpers that the runs build on. LoadBars must come before RunTest or RunLastValue, which work on
  * the bars the evaluator holds; the engine form of a condition is prepared at its first run and
- * kept in its record.
+ * kept in its record. Columns of one list that share a name get titles that tell them apart; the
+ * items themselves keep the name they came with.
  */
 #include "quotation/indicators/RunSupport.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "formulary/engine/SelectionCondition.h"
 
@@ -37,6 +40,41 @@
   if (!data.engine) data.engine = run.evaluator.Prepare(*data.condition, data.names.get());
   return *data.engine;
 }
+
+// "(5,0.5)" for the arguments 5 and 0.5; empty without arguments.
+CString ArgumentText(const std::vector<double>& arguments) {
+  CString text;
+  for (double argument : arguments) text.AppendFormat("%s%.10g", text.IsEmpty() ? "(" : ",", argument);
+  if (!text.IsEmpty()) text.AppendChar(')');
+  return text;
+}
+
+// The titles of the columns, one per item (empty for a null or unnamed one). A name used once is
+// the title as it is. Columns sharing a name get their arguments after it, "MA(5)" and "MA(10)",
+// and a number where that title is taken already, "MA(5) #2".
+std::vector<CString> ColumnTitles(const std::vector<FormulaColumnItem*>& items) {
+  std::map<CString, int> uses;
+  for (const FormulaColumnItem* item : items)
+    if (item) ++uses[item->name];
+  // Names used once are taken from the start, so that a title made here never equals one.
+  std::set<CString> taken;
+  for (const auto& use : uses)
+    if (use.second == 1) taken.insert(use.first);
+
+  std::vector<CString> titles;
+  for (const FormulaColumnItem* item : items) {
+    CString title;
+    if (item) title = item->name;
+    if (!title.IsEmpty() && uses[title] > 1) {
+      const CString shared = title + ArgumentText(item->arguments);
+      title = shared;
+      for (int number = 2; !taken.insert(title).second; ++number)
+        title.Format("%s #%d", shared.GetString(), number);
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
 }  // namespace
 
 int RunTest(RunData& run, CalcRetData& data, const char* valueText) {
@@ -51,13 +89,15 @@
 bool AssignColumns(CFormulaCalc& calc, FormulaIndicatorSortResult* holder,
                    const std::vector<FormulaColumnItem*>& items) {
   if (!holder || items.empty()) return false;
+  const std::vector<CString> titles = ColumnTitles(items);
   const int32_t first = calc.Counter().load();
-  for (FormulaColumnItem* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    FormulaColumnItem* item = items[i];
     if (!item) continue;
     // Null items use up no number: from 11364, two items with a null between them get 11364 and
     // 11365, and the reported end is 11366.
     item->id = calc.Counter().fetch_add(1);
-    holder->AddColumn(item->id, item->name);
+    holder->AddColumn(item->id, titles[i]);
   }
   calc.ReportColumns(*holder, first, calc.Counter().load());
   return true;
@@ -65,8 +105,9 @@
 
 bool AddColumns(CFormulaCalc& calc, FormulaIndicatorSortResult* holder, const std::vector<FormulaColumnItem*>& items) {
   if (!holder || items.empty()) return false;
-  for (FormulaColumnItem* item : items)
-    if (item) holder->AddColumn(item->id, item->name);
+  const std::vector<CString> titles = ColumnTitles(items);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]) holder->AddColumn(items[i]->id, titles[i]);
   // Unlike AssignColumns, this reports the last column's own id; a null item at either end counts
   // as 0.
   const int32_t first = items.front() ? items.front()->id : 0, last = items.back() ? items.back()->id : 0;
